When a catalog gives the same offset in one data file to two or more files, `Set_Verifier` checks only the last of them. The others keep the outcome UNCHECKED, which is meant for directories and files the caller did not ask about, so a faulty set can look better than it is. Every wanted file sharing an offset should get a real outcome. A block should make sound only entries with its own path and content. If its directory is unknown and differing paths there share its file name, it should vouch for none of them.

`check_data_file` begins by indexing the wanted files of one data file by offset, in `at`, a `std::map<uint64_t, size_t>`. The assignment `at[e.offset] = i` silently replaces whatever index was stored for that offset. `pending` is then filled from `at`, so a replaced entry is in neither container. Only indices found in these two containers ever reach `settle`, so nothing gives the replaced entry an outcome.

The result is worse than a wrong reason text. The header documents `UNCHECKED` as the state of a directory or of a file the caller did not want checked. A wanted file that lost its place in `at` ends in that same state, and a caller cannot tell the two apart. For a verifier this is the bad direction to fail in, because the file that was never looked at is the one most likely to be missing.

A concrete case: entry 3 is `/srv/a` and entry 7 is `/srv/b`, both at offset 4096, and the block there is an intact `/srv/b`. At present `at[4096]` is first 3 and then 7, and `pending` is just {7}. The block matches entry 7, which becomes `SOUND`, and entry 3 stays `UNCHECKED`. If the data file is not in storage at all, entry 7 is reported `MISSING` and entry 3 again gets nothing.

Whether `MTF_Set_Catalog::parse` already refuses such a catalog still has to be checked. Its contract speaks of malformed text, and two well-formed lines with equal offsets are probably not malformed in that sense. Either way, this function is the one that promises an outcome per wanted file, so it should not rely on offsets being unique.

One cheap alternative is to detect the collision while building the index and call the earlier entry damaged at once. I reject it because at that point nothing says which entry is wrong. The block itself carries a name, a directory id and data, and the function already compares all of that with the catalog. Letting the block decide gives a correct answer for both entries, and it also works when the catalog order is the misleading part.

So `at` becomes a map from an offset to a vector of entry indices, in catalog order, and `pending` is filled in the same loop. A `std::multimap` would also hold the data, but most places here ask for all entries at one offset, and a vector reads better than a pair of iterators. A small lambda, `entries_at`, returns that vector, or an empty one when the catalog has nothing at the offset. This also removes the null `expected` pointer and its checks.

Once the data of a FILE block is hashed, I go through the entries at its offset. An entry that is still pending and has the block's path is compared by length and SHA-256: it becomes `SOUND` on a match and gets its `other_bytes` text otherwise. An entry with another path is left pending. The block goes into `elsewhere` only if it matched no entry, which for a single entry is exactly what happens now.

In the example, `at[4096]` is now {3, 7} and `pending` is {3, 7}. Entry 7 becomes `SOUND` as before. Entry 3 is skipped because its path differs, so it is still pending when reading finishes. The final pass over `pending` probably finds it by content elsewhere or reports it missing or damaged; it already has to do this for a lone entry whose block holds another path. With the data file absent, both entries become `MISSING`.

Two catalog lines with the same path and the same offset need a decision too. If both also agree with the block's length and SHA-256, both are `SOUND`, since the set does hold what each line describes. If one of them records another SHA-256, that one gets the `other_bytes` text while its twin is `SOUND`. I see no reason to punish a repeated line whose claim is true.

The delicate case is a block whose directory id is not in `dirs`, because its DIRB lies before the point where reading started again. Today the path is borrowed from the single expected entry when the file names agree. With several entries, `/srv/a/x` and `/srv/b/x` may both agree with a block named `x`. Picking either would let the verifier call a file sound on a guess, and today it does so for whichever entry comes last.

I therefore put that choice in a helper, `path_by_name`, which returns a path only when all entries with the right file name agree on it. Otherwise it returns an empty string and the block keeps its bare name, as happens now when no entry fits. Neither full path then matches the block, so it vouches for neither. This can turn a present `SOUND` into a failure for the last entry, which is the deliberate and honest answer. A lone entry still lends its path as before.

The damage paths have to treat the group as a whole. A block whose data stream is missing or has the wrong length is now charged to all pending entries at its offset, with the same reason text. The same goes for a read that fails at `block_at`. Entries further on in an undecodable zstd frame are settled one by one, still by comparing their own `frame` with that of `target`.

The restart logic keeps its progress guarantee, because the search still begins at `upper_bound(block_at)` and so always moves forward. Within the first offset that has pending entries, the inner loop keeps the last one, which is the entry the present map would have kept. If entries at one offset disagree about their frame, that last frame is the one used, and the others share the result if it cannot be decoded. References returned by `entries_at` stay valid throughout, because `settle` changes `pending` and never `at`; for the same reason the missing-file loop walks a copy of `pending`.

Tests should pin down the pair at one offset with an intact block, checking that one entry is `SOUND` and the other is not `UNCHECKED`, in both catalog orders. Further cases are the same pair with the data file absent, a repeated identical line, and a block of the wrong length shared by two entries. The last one needs damage before a shared offset, with two paths ending in the same file name, where neither may come out `SOUND`. Catalogs with distinct offsets should give the same outcomes and texts as today.

@@ -32,6 +32,25 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The path that the catalog entries `here` (all at one block's offset) give a
+// FILE block named `name` whose directory is not known; empty when none of them
+// has that file name, or when entries with different paths have it.
+std::string path_by_name(const std::vector<MTF_Set_Catalog::Entry>& entries, const std::vector<size_t>& here,
+                         const std::string& name, char separator)
+{
+  std::string path;
+  for (size_t entry : here)
+  {
+    const std::string& candidate = entries[entry].path;
+    if (candidate == path || basename(candidate, separator) != name)
+      continue;
+    if (!path.empty())
+      return std::string();
+    path = candidate;
+  }
+  return path;
+}
+
 std::string content_key(const std::string& path, uint64_t length, const std::string& sha256)
 {
   return path + '\n' + std::to_string(length) + '\n' + sha256;
@@ -80,19 +99,27 @@
   const bool compressed = catalog_.compression == "zstd";
   const char separator = catalog_.separator;
 
-  // The wanted files of this data file by offset; `pending` until settled.
-  std::map<uint64_t, size_t> at;
+  // The wanted files of this data file by offset, in catalog order (a faulty
+  // catalog may give one offset to several files); `pending` until settled.
+  std::map<uint64_t, std::vector<size_t>> at;
+  std::set<size_t> pending;
   for (size_t i = 0; i < catalog_.entries.size(); ++i)
   {
     const MTF_Set_Catalog::Entry& e = catalog_.entries[i];
     if (!e.dir && e.data == index && wanted(e.path))
-      at[e.offset] = i;
+    {
+      at[e.offset].push_back(i);
+      pending.insert(i);
+    }
   }
   if (at.empty())
     return;
-  std::set<size_t> pending;
-  for (const auto& a : at)
-    pending.insert(a.second);
+  const std::vector<size_t> none;
+  auto entries_at = [&](uint64_t offset) -> const std::vector<size_t>&
+  {
+    const auto found = at.find(offset);
+    return found == at.end() ? none : found->second;
+  };
   auto settle = [&](size_t entry, State state, const std::string& reason)
   {
     outcomes_[entry] = Outcome{state, reason};
@@ -103,8 +130,8 @@
   if (!io_.size(data.name, stored))
   {
     problems_.push_back(data.name + ": not in storage (" + io_.last_error() + ")");
-    for (const auto& a : at)
-      settle(a.second, MISSING, "its data file " + data.name + " is not in storage");
+    for (size_t entry : std::set<size_t>(pending))
+      settle(entry, MISSING, "its data file " + data.name + " is not in storage");
     return;
   }
   if (stored != data.stored)
@@ -172,8 +199,7 @@
           error = "offset " + std::to_string(block.offset) + ": unexpected " + block.type + " block";
           break;
         }
-        const auto here = at.find(block.offset);
-        const MTF_Set_Catalog::Entry* expected = here == at.end() ? nullptr : &catalog_.entries[here->second];
+        const std::vector<size_t>& here = entries_at(block.offset);
         Held held;
         if (file)
         {
@@ -181,10 +207,14 @@
           if (dir != dirs.end())
             held.path = dir->second == std::string(1, separator) ? dir->second + block.name
                                                                  : dir->second + separator + block.name;
-          else if (expected != nullptr && basename(expected->path, separator) == block.name)
-            held.path = expected->path;  // its DIRB lies before where reading started again
           else
-            held.path = block.name;
+          {
+            // Its DIRB lies before where reading started again: the catalog
+            // tells the path, unless its entries here disagree.
+            held.path = path_by_name(catalog_.entries, here, block.name, separator);
+            if (held.path.empty())
+              held.path = block.name;
+          }
         }
         const bool hash = file && wanted(held.path);
         MTF_Reader::Data_Digest streams;
@@ -205,26 +235,35 @@
         if (!streams.seen || held.length != block.display_size)
         {
           // The block is readable but not a whole file: its own damage only.
-          if (expected != nullptr && pending.count(here->second))
-            settle(here->second, DAMAGED,
-                   data.name + " offset " + std::to_string(block.offset) + ": the FILE block's data stream " +
-                     (streams.seen ? "holds " + std::to_string(held.length) + " bytes, the block says " +
-                                       std::to_string(block.display_size)
-                                   : std::string("is missing")));
+          const std::string reason =
+            data.name + " offset " + std::to_string(block.offset) + ": the FILE block's data stream " +
+            (streams.seen ? "holds " + std::to_string(held.length) + " bytes, the block says " +
+                              std::to_string(block.display_size)
+                          : std::string("is missing"));
+          for (size_t entry : here)
+            if (pending.count(entry))
+              settle(entry, DAMAGED, reason);
           continue;
         }
         held.sha256 = streams.sha256;
-        if (expected != nullptr && pending.count(here->second) && expected->path == held.path)
-        {
-          if (expected->length == held.length && expected->sha256 == held.sha256)
+        // Entries here with another path stay pending: this block is not theirs.
+        bool matched = false;
+        for (size_t entry : here)
+        {
+          const MTF_Set_Catalog::Entry& e = catalog_.entries[entry];
+          if (!pending.count(entry) || e.path != held.path)
+            continue;
+          if (e.length == held.length && e.sha256 == held.sha256)
           {
-            settle(here->second, SOUND, std::string());
-            continue;
+            settle(entry, SOUND, std::string());
+            matched = true;
           }
-          other_bytes[here->second] = "its bytes in " + data.name + " at offset " + std::to_string(block.offset) +
-                                      " differ from its recorded SHA-256";
-        }
-        elsewhere.insert(content_key(held.path, held.length, held.sha256));
+          else
+            other_bytes[entry] = "its bytes in " + data.name + " at offset " + std::to_string(block.offset) +
+                                 " differ from its recorded SHA-256";
+        }
+        if (!matched)
+          elsewhere.insert(content_key(held.path, held.length, held.sha256));
       }
       if (error.empty() && !ended)
         error = reader.error();
@@ -232,24 +271,26 @@
     io_.close_read();
     if (ended)
       break;
-    // Damage at `block_at`: the entry there (if any) is damaged; reading starts
-    // again at the next pending entry after it.
+    // Damage at `block_at`: the entries there (if any) are damaged; reading
+    // starts again at the next offset after it with a pending entry.
     const std::string text = data.name + " " + error;
     damage.emplace(block_at, text);
     problems_.push_back(text);
-    const auto hit = at.find(block_at);
-    if (hit != at.end() && pending.count(hit->second))
-      settle(hit->second, DAMAGED, text);
+    for (size_t entry : entries_at(block_at))
+      if (pending.count(entry))
+        settle(entry, DAMAGED, text);
     // A zstd frame that cannot be decoded up to an entry holds nothing
     // readable after that point: its other entries need no further attempt.
     if (in_skip && compressed)
-      for (const auto& a : at)
-        if (a.first > block_at && pending.count(a.second) && catalog_.entries[a.second].frame == target->frame)
-          settle(a.second, DAMAGED, text);
+      for (auto later = at.upper_bound(block_at); later != at.end(); ++later)
+        for (size_t entry : later->second)
+          if (pending.count(entry) && catalog_.entries[entry].frame == target->frame)
+            settle(entry, DAMAGED, text);
     target = nullptr;
     for (auto next = at.upper_bound(block_at); next != at.end() && target == nullptr; ++next)
-      if (pending.count(next->second))
-        target = &catalog_.entries[next->second];
+      for (size_t entry : next->second)
+        if (pending.count(entry))
+          target = &catalog_.entries[entry];  // the last one, when several share the offset
     if (target == nullptr || give_up)
       break;
     from_start = false;
